The cookie store test never confirms that the cookie set for a second host can be read back, and its simultaneous queries all use one URL and check only a count. Make it prove that each host's URL yields that host's own cookies, also when queries overlap, so mixed-up answers are noticed.

The test adds an `id` cookie with the value `elsewhere` for a second host, and then checks that a query for `url` does not return it. That check is purely negative. If the cookie never reached the store, the list for `url` would be the same and the test would still pass. Asking for the second host's own URL directly after `add_cookie` closes this gap: the result must be `id=elsewhere`, with the domain the cookie was set for. The later absence from the answer for `url` then really shows filtering by host.

The threaded part has a related weakness. Its comment promises that simultaneous queries each get their own answer, but all four threads pass the same `url` and only test `c->size() == 4`. If the backend handed one caller's result to another, nothing would differ, because every caller expects the same list. A wrong list of four cookies would also raise `four`. With the new check, a thread asking for the second host that receives the four cookies of `url` compares them with the single entry `id=elsewhere`, finds them unequal and does not count itself, so the total stays below 8.

I keep the four threads on `url` and start four more for the second host in the same loop, so the two kinds of query are interleaved. Merely comparing names in the existing threads would catch a corrupted list, but not an exchange between callers. The expected lists come from `with_id` and `elsewhere`, the answers fetched one at a time earlier, so the literals are not repeated. `names` sorts its output, so the order in which the store returns cookies does not matter.

The threads only read those two results, and they are joined before the counter is checked. A failed query still does not count, as today. The threaded queries also run after `id` has been set with an empty value for the first host, so they confirm that this leaves the cookie of the same name on the second host alone. `cookies_for_url` may be called from any thread but the main one, so the extra callers stay within its contract.

@@ -43,6 +43,12 @@
     // another host is not returned for this URL.
     for (const char* name : {"ID", "sid", "ids"}) add_cookie(app, "main", name, "v", "api.quarro-shell.test");
     add_cookie(app, "main", "id", "elsewhere", "other.quarro-shell.test");
+    // It is in the store all the same: its own host's URL returns it, and nothing else.
+    const std::string other_url = "https://other.quarro-shell.test";
+    auto elsewhere = kept->cookies_for_url(other_url);
+    ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+    EXPECT_EQ(names(*elsewhere), std::vector<std::string>{"id=elsewhere"});
+    for (const auto& c : *elsewhere) EXPECT_EQ(c.domain, "other.quarro-shell.test");
     auto similar = kept->cookies_for_url(url);
     ASSERT_TRUE(similar);
     EXPECT_EQ(names(*similar), (std::vector<std::string>{"ID=v", "ids=v", "sid=v"}));
@@ -56,14 +62,17 @@
 
     // Two queries at once each get their own answer.
     std::vector<std::thread> threads;
-    std::atomic<int> four{0};
-    // Four threads query at once, and each must see all four cookies.
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        if (auto c = kept->cookies_for_url(url); c && c->size() == 4) ++four;
-      });
+    std::atomic<int> own{0};
+    auto ask = [&](const std::string& asked, const std::vector<shell::Cookie>& expected) {
+      if (auto c = kept->cookies_for_url(asked); c && names(*c) == names(expected)) ++own;
+    };
+    // Four threads per host query at once, and each must see exactly the cookies of its host.
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] { ask(url, *with_id); });
+      threads.emplace_back([&] { ask(other_url, *elsewhere); });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(four, 4);
+    EXPECT_EQ(own, 8);
 
     // On the main thread the query would wait for itself.
     on_main(app, [&] {
